When `--to-cp932` meets more than 20 characters that cp932 cannot hold, stderr lists 20 of them and then says to replace these characters and try again. Nothing tells the user that the list is incomplete, so a second run that fails on further characters looks like a fault in the tool.

When more characters exist than are listed, the command should say so on stderr, both for text files and for workbook sheets. Still list 20. A list that is complete, including one of exactly 20, must read as it does today, and the exit code stays a failure.

`refuse_missing` prints one failure line per `UnconvertibleCharacter` it receives, then a closing line that says no copy was made and asks the user to replace these characters and try again. That advice assumes the vector holds every problem in the source. Nothing in the function questions this, and nothing in its output admits that it might be wrong.

The assumption fails because both callers in `run_to_cp932` ask for a limited list. The text path passes a literal 20 to `make_cp932_copy`. The workbook path passes no limit, so it gets the default `max_missing` of `make_workbook_copy`, which the header also sets to 20. Both headers promise at most `max_missing` entries and offer no separate flag for a list that was cut. By the time the vector reaches `refuse_missing`, the fact that more characters exist is already lost.

Take a UTF-8 file `list.csv` with "😀" once on each of its lines 1 to 25. Today stderr gets 20 lines of the form `line 1: cp932 has no "😀"`, followed by the closing advice. A user who fixes exactly those 20 lines and runs the command again gets five fresh complaints, although the first run seemed to name everything. Emoji in a long member list make this an ordinary case.

The smallest idea is to treat a vector of size 20 as cut. That is wrong at the boundary: a source with exactly 20 such characters yields the same vector as one with 25, so the command would claim further problems that do not exist. A hedged wording such as "there may be more" avoids the false claim, but it leaves the user no wiser. The result has to distinguish the two cases.

Asking for one entry more than will be shown settles it with the interface as it stands. I want two constants: `kMissingShown`, which is 20, and `kMissingAsked`, which is one more. If the converter returns 21 entries, the list is cut; with 20 or fewer it is complete. The 21st entry serves only as evidence and is never printed. A flag or a total count in `Cp932Copy` and `WorkbookCopy` would be more explicit, but it would change two shared structures and both converters for the sake of one message. Raising the limit would only move the point at which the list goes quiet.

With the new behaviour, the 25-character file produces the same 20 character lines. Then comes one line saying that only 20 of these characters are listed, that there are more, and that the next try goes on with those still left. The closing advice follows unchanged, so stderr has 22 lines instead of 21. A file with exactly 20 such characters still produces 20 character lines and the closing advice, 21 lines in all, with no remark about more. A file with three still produces four lines.

The wording of the extra line needs some care. It should not promise that the next run will fail, because a user who replaces "😀" throughout the file may clear the unlisted ones at the same moment. "Those still left" covers that case. It should not state a total either, since 21 entries prove only that at least one more character exists. I build the number in the message from the count actually printed, so the text and the constant cannot drift apart. Keeping the closing line word for word also means that anything matching on it continues to match.

The loop body currently holds a nested conditional that picks between quoting the character and saying that it cannot be read. Since the loop now needs a bound, I prefer to move that choice into a small helper, `missing_reason`, which returns the text for one entry. Both texts stay identical, and an entry with an empty `character` still reads "a character that cannot be read". Such entries count towards the 20 just as the others do, because they occupy places in the same vector.

Both calls must pass `kMissingAsked`. If only the text path did, the workbook path would go on receiving at most 20 entries through its default argument, and a cut list from a sheet would still look complete. Naming the limit explicitly there also ties the two paths to one value. The `stamp` argument of the text call stays where it is. The comment at the top of the file promises one line per character, which is not true of a long list, so it has to mention the limit. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

Tests should pin the boundary on both paths: 20 missing characters give 20 character lines and no remark about more, while 21 give 20 character lines, the remark, and the closing advice. The 21st character's line number should not appear on stderr. Each of these cases should also return `kExitFailure` and print nothing on stdout. How the converters behave when they reach their limit is probably covered where they are tested, so these cases need only check what the command prints.

@@ -4,11 +4,14 @@
  * UTF-8/UTF-16 text file as a cp932 copy, and prints the copy's path on stdout. Every refusal goes
  * to stderr as failure lines and ends with kExitFailure, except --sheet on a non-workbook, which
  * ends with kExitUsage. A character that cp932 cannot hold stops the command, with one line per
- * character.
+ * character up to kMissingShown of them; when there are more, one further line says that the list
+ * is cut.
  */
 #include "cli/cli_copy.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
@@ -25,14 +28,31 @@
 
 namespace {
 
-// Characters cp932 lacks, one line each, and that no copy was made.
-int refuse_missing(Console& console, std::string_view shown, const std::vector<UnconvertibleCharacter>& missing) {
+// How many of the characters cp932 lacks are listed.
+constexpr std::size_t kMissingShown = 20;
+// How many are asked of the conversion: one more than are listed, so that a list that is complete
+// at kMissingShown can be told from one that is cut there.
+constexpr std::size_t kMissingAsked = kMissingShown + 1;
+
+// Where one such character is and what is wrong with it.
+std::string missing_reason(const UnconvertibleCharacter& m) {
+    const std::string line = "line " + std::to_string(m.line) + ": ";
     // An empty character text stands for bytes that could not be decoded, so the line says that
     // instead of quoting a character.
-    for (const UnconvertibleCharacter& m : missing)
-        console.err << failure_line(shown, "line " + std::to_string(m.line) + ": " +
-                                               (m.character.empty() ? std::string("a character that cannot be read")
-                                                                    : "cp932 has no \"" + m.character + "\""));
+    if (m.character.empty()) return line + "a character that cannot be read";
+    return line + "cp932 has no \"" + m.character + "\"";
+}
+
+// Characters cp932 lacks, one line each up to kMissingShown, whether there are more, and that no
+// copy was made. The list is to be made with kMissingAsked as its limit.
+int refuse_missing(Console& console, std::string_view shown, const std::vector<UnconvertibleCharacter>& missing) {
+    const std::size_t listed = std::min(missing.size(), kMissingShown);
+    for (std::size_t i = 0; i < listed; ++i) console.err << failure_line(shown, missing_reason(missing[i]));
+    // How many more there are is not known, only that there is at least one.
+    if (missing.size() > listed)
+        console.err << failure_line(shown, "only " + std::to_string(listed) +
+                                               " of these characters are listed: there are more, and the next try "
+                                               "goes on with those still left");
     console.err << failure_line(shown, "no copy was made: replace these characters and try again");
     return kExitFailure;
 }
@@ -72,7 +92,7 @@
 
     if (workbook) {
         // Without --sheet an empty sheet name is passed on.
-        const WorkbookCopy copy = make_workbook_copy(source, a.sheet.value_or(""), target);
+        const WorkbookCopy copy = make_workbook_copy(source, a.sheet.value_or(""), target, kMissingAsked);
         if (!copy.status) return fail(copy.status);
         if (!copy.missing.empty()) return refuse_missing(console, shown, copy.missing);
         // Line breaks in cells do not stop the copy: they are only counted and reported, and the
@@ -99,7 +119,7 @@
         console.err << failure_line(shown, "the file is cp932 (Shift-JIS) text already, as tessaly-cross reads it");
         return kExitFailure;
     }
-    const Cp932Copy copy = make_cp932_copy(source, encoding, target, 20, stamp);
+    const Cp932Copy copy = make_cp932_copy(source, encoding, target, kMissingAsked, stamp);
     if (!copy.status) return fail(copy.status);
     if (!copy.missing.empty()) return refuse_missing(console, shown, copy.missing);
     console.out << target.string() << '\n';
